When a control call to a mocked service fails, the D-Bus error is lost. A failed query for recorded calls even looks like "never called", so a test expecting no calls can pass wrongly. Failed control calls should report their cause, and a failed query should fail the running test.

Both mockCall and calls send a message to kMockInterface and look at an error reply only to see that it is not a ReplyMessage. In mockCall the reply is a temporary, so its error name and text are gone as soon as the comparison yields false. A failing ASSERT_TRUE around it then says only that the value was false. In calls it is worse: a failed query returns the same empty vector as a method that nobody called, and the comment above it admits this.

That matters because tests check for absence. The pause tests expect calls("Hibernate") to be empty. If the mock has died and the bus answers with org.freedesktop.DBus.Error.ServiceUnknown, the present code returns an empty vector and the check passes without having verified anything. With the new code the vector is still empty, but the test is marked as failed, and the message names Hibernate, the service and that error. For a mockCall of AddSession that gets the same error, the result is false both before and after, but now a warning gives the error name and text.

The two functions need different treatment. mockCall already tells its caller about the failure through the bool, so a qWarning with the cause is enough, and a caller that tolerates false still can. calls has no such channel. Returning an optional would change the declaration and every caller that indexes the result directly, so I use ADD_FAILURE, which Google Test allows in a function that returns a value. It is non-fatal: a caller that reads element 0 with [] afterwards still reads past the end of an empty vector, as it does today, but the cause is recorded first.

A ReplyMessage without arguments carries no error name, so calls needs its own wording for that case. A successful query for a method that was not called still has to give an empty vector without a failure. A test should pin that down, along with the recorded failure when the mock's process is gone.

@@ -125,8 +125,14 @@
 bool MockService::mockCall(const QString& method, const QVariantList& args) {
     QDBusMessage m = QDBusMessage::createMethodCall(service_, path_, kMockInterface, method);
     m.setArguments(args);
-    // An error reply, or no reply at all, gives false.
-    return bus_.connection().call(m).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus_.connection().call(m);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // An error reply, or no reply at all, gives false. The caller's check sees only that, so the
+    // cause is printed here.
+    qWarning("%s on the mock of %s failed: %s: %s", qPrintable(method), qPrintable(service_),
+             qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+    return false;
 }
 
 // The code is Python that the mock runs on each call of the method; the signatures are D-Bus type
@@ -146,15 +152,22 @@
 }
 
 // Arguments of each recorded call of the method, one list per call: calls with (1) and then ("x")
-// give {{1}, {"x"}}. A failed query also gives an empty result, just like no calls.
+// give {{1}, {"x"}}. A failed query also gives an empty result, but it fails the running test, so
+// that it cannot pass for no calls.
 std::vector<QVariantList> MockService::calls(const QString& method) const {
     QDBusMessage m = QDBusMessage::createMethodCall(service_, path_, kMockInterface,
                                                     QStringLiteral("GetMethodCalls"));
     m.setArguments({method});
     const QDBusMessage reply = bus_.connection().call(m);
     std::vector<QVariantList> out;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        QString cause = QStringLiteral("the reply has no arguments");
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            cause = reply.errorName() + ": " + reply.errorMessage();
+        ADD_FAILURE() << "GetMethodCalls for " << qPrintable(method) << " on the mock of "
+                      << qPrintable(service_) << " failed: " << qPrintable(cause);
         return out;
+    }
     const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
     // The reply is an array of structures, each a timestamp and an array of variants. Every begin
     // needs its end in this order, or the reading position is wrong for the next call.
